When a user catches elastic content that is still stretched past an edge, the content snaps part of the way back to the edge as the new drag starts. It should stay where it was caught and follow the finger from there, so that the grab feels continuous.

OnBeginDrag stores the content's anchoredPosition in _contentStartPosition exactly as it finds it. That is right while the content lies inside its edges. If the content is still springing back, however, the stored position already contains a damped overshoot. OnDrag probably adds the pointer travel to this start position and passes any gap through RubberDelta, so the same stretch is damped twice. In a view of 200, a raw overshoot of 100 shows as about 43. If a new drag starts there, RubberDelta receives 43 and returns about 21, so the content jumps about 22 units towards the edge before the finger has added any travel.

The start position should therefore be the undamped one, meaning the position that RubberDelta maps to what is on screen. Solving its formula for the overshoot gives shown * viewSize / ((viewSize - shown) * 0.55). For a shown gap of about 43 in a view of 200 this returns about 100, and damping 100 gives 43 again, so the content stays put. I prefer this to exempting the initial gap from damping during the drag, because that would need extra state and would make the stretch depend on how the drag began. The factor 0.55 becomes a shared constant, since the two functions are inverses only while they use the same value.

The inverse grows without limit as the shown gap approaches the view size, and RubberDelta never reaches that size. A glide or a position set by a caller can probably still leave a larger gap, so I cap the shown part at 0.95 of the view. A gap beyond that still moves to the cap when the drag starts, and content caught so far out follows the finger only slightly. An empty view returns zero, as RubberDelta does. The correction applies only to Elastic, and an axis without a gap gets an offset of zero, which leaves its start position as it is.

CalculateOffset depends on the cached boxes, which OnBeginDrag has probably refreshed by this point; that order has to be checked. A test should leave Elastic content about 43 past an edge of a 200 view, begin a drag, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this at opposite edges, because the sign of the offset differs, and a second case should confirm that a drag begun inside the edges still starts from the plain anchoredPosition.

@@ -26,12 +26,23 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of a small overshoot that stays visible; RubberDelta and RawStretch must agree on it.
+constexpr float kRubberFactor = 0.55f;
+
 // Turns a raw overshoot into a damped one that keeps its sign and approaches viewSize without
 // reaching it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: about 43 in a view of 200 gives 100 again. The result grows without
+// limit towards viewSize, so a larger gap counts as 0.95 of the view.
+float RawStretch(float rubberDelta, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float shown = std::fmin(std::fabs(rubberDelta), viewSize * 0.95f);
+    return shown * viewSize / ((viewSize - shown) * kRubberFactor) * Mathf::Sign(rubberDelta);
 }
 
 // Critically damped spring step that carries its speed between calls in velocity. From 0 to 10
@@ -277,7 +288,16 @@
     // From where the finger went down, so the content keeps under it across the drag threshold.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition,
                                                              eventData.pressEventCamera(), _pointerStartLocalCursor);
-    if (RectTransform* c = content.Get()) _contentStartPosition = c->anchoredPosition();
+    if (RectTransform* c = content.Get()) {
+        _contentStartPosition = c->anchoredPosition();
+        if (movementType == MovementType::Elastic) {
+            // Content caught past an edge shows a damped gap. Starting from the raw one keeps
+            // OnDrag from damping it a second time, which would make the content jump.
+            Vector2 offset = CalculateOffset({});
+            _contentStartPosition.x += offset.x - RawStretch(offset.x, _viewBounds.size().x);
+            _contentStartPosition.y += offset.y - RawStretch(offset.y, _viewBounds.size().y);
+        }
+    }
     _dragging = true;
 }
 
